An interrupted write can leave SQLite's journal beside the store, and backups handle this badly. Making a backup or restoring one then fails, because checking the store cannot cope with the journal. If the store itself is missing, a restored backup inherits the old journal, and SQLite may play it back into the fresh file. Setting a damaged store aside ignores a journal that could not be moved.

A leftover journal should be recovered with its store or set aside under the damaged name, a failed move should raise DbError with the store put back, and names whose journal exists should count as taken.

The weak point is the rollback journal, quran_notes.db-journal, which SQLite leaves behind when a write is cut off. The next connection that opens the database has to play it back before it can read anything. The present code considers this file only in set_damaged_store_aside(), and even there it discards the result of the rename. Three situations go wrong, and they share one cause: the journal is not treated as part of the store it belongs to.

The first is damage_of(), which runs the quick check through look_only(), a read-only connection. SQLite cannot roll back a hot journal on such a connection, so it reports a read-only error instead of a verdict. That error does not say that pages are damaged, so it is probably passed on to the caller as an ordinary failure. restore() calls damage_of() on the store before replacing it, and make_backup() probably does the same before copying. A store that any normal opening would recover therefore blocks both operations.

I want damage_of() to open the store with plain Mode::Read options. That still begins a read transaction, but it lets SQLite finish the recovery first, so the verdict describes the recovered store. The read_only option is documented for files that are only looked at, such as backups, and the live store is not one of those. The option also prevents a missing file from being created, but restore() calls damage_of() only after isFile() has succeeded. Treating the read-only error as damage would be the wrong alternative, because it would set aside a store that may be perfectly recoverable.

The second situation is a restore with no store present. restore() skips the whole block when isFile() is false, so a quran_notes.db-journal left there stays under the store's name. A copy of the backup is then renamed to quran_notes.db, and the next opening may write old pages into it. I could delete the journal, but the user may have moved the store elsewhere by hand and still need it. Moving it to the name a damaged store would get loses nothing and reuses a naming scheme that already exists.

The third is set_damaged_store_aside() itself. It renames the store, tries to rename the journal and returns aside whatever the second rename gave. If that rename fails, the caller believes the name is clear when it is not. The move should throw DbError, and the store should return to its old name first, because the class promises that a failed operation leaves the store as it was. I keep the order of store first and journal second, so a failure of the store's own rename behaves and reads as it does now.

free_name() has to follow, since QFile::rename refuses an existing target and a journal can now be set aside without a database file next to it. Take a restore at 2024-05-01 12:00:00 with no store but with a journal. Today the journal stays at quran_notes.db-journal. With the change it becomes quran_notes.damaged-20240501-120000.db-journal. If a damaged store is set aside in that same second, the present test finds no quran_notes.damaged-20240501-120000.db and picks that name, so a journal of its own could not follow it. Checking the journal name as well gives quran_notes.damaged-20240501-120000-2.db.

The same rule applies to any other pattern passed to free_name(), which probably includes the names of new backups. That is right for them too, because a backup should not acquire a stray journal either. Where no journal exists, the chosen names stay the same.

A test should leave a genuine hot journal beside a sound store and expect make_backup() and restore() to succeed with the recovered rows. Another should restore into a folder that holds only a journal, then expect the restored counts and the journal under the damaged name. A third should occupy just the journal name for a given time and expect the "-2" name from set_damaged_store_aside(). A failing journal rename is harder to provoke portably, so that path mostly has to be checked by reading.

@@ -58,7 +58,9 @@
 std::optional<QString> damage_of(const QString &path)
 {
     try {
-        DbConnection db(path, look_only());
+        // Not read-only: a journal left by an interrupted write is played back before the first
+        // read, which a read-only connection refuses to do.
+        DbConnection db(path, DbConnection::Options{DbConnection::Mode::Read});
         QSqlQuery check = db.exec(QStringLiteral("PRAGMA quick_check"));
         const QString verdict = check.next() ? check.value(0).toString() : QString();
         if (verdict == QLatin1String("ok"))
@@ -71,16 +73,40 @@
     }
 }
 
-// A name beside `pattern`'s %1 that no file has yet: "", then "-2", "-3"…
+// The journal SQLite keeps beside a database file while it writes.
+QString journal_of(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// A name beside `pattern`'s %1 that no file and no file's journal has yet: "", then "-2", "-3"…
 QString free_name(const QString &folder, const QString &pattern)
 {
     const QDir dir(folder);
     for (int n = 1;; ++n) {
         const QString candidate
             = dir.filePath(pattern.arg(n == 1 ? QString() : QStringLiteral("-%1").arg(n)));
-        if (!QFileInfo::exists(candidate))
+        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(journal_of(candidate)))
             return candidate;
     }
+}
+
+// Where a damaged store, or the journal of a missing one, is set aside.
+QString aside_path(const QString &folder, const QDateTime &now)
+{
+    return free_name(folder,
+                     QStringLiteral("quran_notes.damaged-") + now.toString(kTimeFormat)
+                         + QStringLiteral("%1.db"));
+}
+
+// A journal left by an interrupted write belongs to its file: SQLite would play it back into
+// whatever file carries the name `path` next. If there is one, it becomes the journal of `aside`.
+void move_journal(const QString &path, const QString &aside)
+{
+    const QString journal = journal_of(path);
+    if (QFileInfo::exists(journal) && !QFile::rename(journal, journal_of(aside)))
+        throw DbError(QStringLiteral("Cannot rename %1 to %2")
+                          .arg(native(journal), native(journal_of(aside))));
 }
 
 QString temporary_beside(const QString &folder, const QString &stem)
@@ -304,6 +330,8 @@
                 set_damaged_store_aside(now);
             else
                 saved = make_backup(now, backup);
+        } else {
+            move_journal(store_path(), aside_path(m_data_folder, now));
         }
     } catch (const DbError &) {
         QFile::remove(part);
@@ -324,15 +352,14 @@
 QString StoreBackups::set_damaged_store_aside(const QDateTime &now)
 {
     const QString store = store_path();
-    const QString aside = free_name(m_data_folder,
-                                    QStringLiteral("quran_notes.damaged-")
-                                        + now.toString(kTimeFormat) + QStringLiteral("%1.db"));
+    const QString aside = aside_path(m_data_folder, now);
     if (!QFile::rename(store, aside))
         throw DbError(QStringLiteral("Cannot rename %1 to %2").arg(native(store), native(aside)));
-    // A journal left by an interrupted write belongs to its file: SQLite would play it back
-    // into whatever file carries the store's name next.
-    const QString journal = store + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        QFile::rename(journal, aside + QStringLiteral("-journal"));
+    try {
+        move_journal(store, aside);
+    } catch (const DbError &) {
+        QFile::rename(aside, store);
+        throw;
+    }
     return aside;
 }
